The calendar drop test should also pin down what a drop must leave alone. Today it passes even if the entry moves before the person answers, or if moving all repeats splits the series or stops it repeating. It should check that each drop waits for its answer, that the series stays one entry with the same repetition, and that the other entries keep their times.

The test drags an entry, presses the question's button, and then waits until the store shows the entry at 14:00 tomorrow. After each drag it looks at the store only after the press, so it cannot tell an answer that moves the entry from a drop that already moved it. If the program wrote 14:00 for "Отчёт" at the drop and asked afterwards, the press would still succeed and the start would still be 14:00. The question would then be an empty formality, although its whole point is to let the person decide first.

The repeating entry has a similar gap. After "Все повторы" the test looks only at the start of "Созвон". A program that turned the series into a single entry at 14:00 would pass, and so might one that left a second entry with the same title behind, because the starts are read by title. "Планёрка", the entry both others are dropped onto, is not looked at after the drops either, so a program that pushed it aside to make room would go unnoticed.

For the first gap I watch the store for one second between the drag and the press and expect no other start to appear. One look straight after the drag would be cheaper, but a write landing a moment later would slip past it. Waiting for the question's button to show up in the window description is another option, but it depends on how the probe describes that button, while the store is what this test is about. The price is about two seconds in total for the two drops. A move that comes later than a second after the drop, yet before the press, would still be missed.

The store reader returns no value when the store cannot be read at that moment, and the start then comes out as an invalid QDateTime. The watch has to ignore that value, otherwise a brief lock would look like a move. For the same reason the closing checks wait for the expected state instead of reading once. I take the repetition rule from the store before any drop and compare it with the rule afterwards, so the test does not spell out the stored format. The rule must be non-empty at the outset, or two failed reads would count as equal.

With "Отчёт" at 10:00, a program that moves on the drop passes the present lines, since 14:00 is what they wait for. Under the new ones the watch sees 14:00 instead of 10:00 and the expectation fails. A program that waits leaves 10:00 in place for the second, and the press then moves it as before. For "Созвон" the watched start is 12:00, and after the answer the store must hold one live entry of that title with its earlier rule, while "Планёрка" and "Отчёт" both stand at 14:00. The existing checks stay as they are.

@@ -36,19 +36,47 @@
     };
     ASSERT_EQ(startOf(QStringLiteral("Отчёт")), tomorrowAt(10));
     const auto seen = [&] { return QJsonDocument(velmora.windows()).toJson().toStdString(); };
+    // Whether the entry's start leaves `at` within a second (a store that cannot be read now tells nothing).
+    const auto leaves = [&](const QString& title, const QDateTime& at) {
+        const auto moved = [&] {
+            const QDateTime start = startOf(title);
+            return start.isValid() && start != at;
+        };
+        return waitUntil(moved, 1000);
+    };
+    const auto ruleOf = [&](const QString& title) {
+        return store.rules().value_or(QMap<QString, QString>()).value(title);
+    };
+    QString dailyRule;
+    ASSERT_TRUE(waitUntil([&] {
+        dailyRule = ruleOf(QStringLiteral("Созвон"));
+        return !dailyRule.isEmpty();
+    }));
 
     ASSERT_TRUE(waitUntil([&] { return velmora.press(QStringLiteral("Неделя")); })) << seen();
     // A one-off entry dropped onto busy time: "Время занято", and the person keeps it there.
     ASSERT_TRUE(waitUntil([&] { return velmora.drag(QStringLiteral("Отчёт"), QStringLiteral("Планёрка")); })) << seen();
+    EXPECT_FALSE(leaves(QStringLiteral("Отчёт"), tomorrowAt(10))) << "moved before the answer " << seen();
     ASSERT_TRUE(waitUntil([&] { return velmora.press(QStringLiteral("Всё равно поставить сюда")); })) << seen();
     EXPECT_TRUE(waitUntil([&] { return startOf(QStringLiteral("Отчёт")) == tomorrowAt(14); }))
         << "moved to " << startOf(QStringLiteral("Отчёт")).toString(Qt::ISODate).toStdString() << " " << seen();
     // A repeating entry: the question of which repeats, and the person moves them all.
     ASSERT_TRUE(waitUntil([&] { return velmora.drag(QStringLiteral("Созвон"), QStringLiteral("Планёрка")); }))
         << seen();
+    EXPECT_FALSE(leaves(QStringLiteral("Созвон"), tomorrowAt(12))) << "moved before the answer " << seen();
     ASSERT_TRUE(waitUntil([&] { return velmora.press(QStringLiteral("Все повторы")); })) << seen();
     EXPECT_TRUE(waitUntil([&] { return startOf(QStringLiteral("Созвон")) == tomorrowAt(14); }))
         << "moved to " << startOf(QStringLiteral("Созвон")).toString(Qt::ISODate).toStdString() << " " << seen();
+    // The repeats moved as one: still a single entry, repeating as before.
+    EXPECT_TRUE(waitUntil([&] { return ruleOf(QStringLiteral("Созвон")) == dailyRule; }))
+        << "repeats by " << ruleOf(QStringLiteral("Созвон")).toStdString() << ", not " << dailyRule.toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return store.titles().value_or(QStringList()).count(QStringLiteral("Созвон")) == 1; }))
+        << store.titles().value_or(QStringList()).join(QStringLiteral(", ")).toStdString();
+    // The entries already at that time kept it.
+    for (const char* title : {"Планёрка", "Отчёт"})
+        EXPECT_TRUE(waitUntil([&] { return startOf(QString::fromUtf8(title)) == tomorrowAt(14); }))
+            << title << " is at " << startOf(QString::fromUtf8(title)).toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
